In the accuracy bench's matcher session, an exception during enrolment or verification can leave the matcher holding an open enrolment or a loaded template set. The matcher's state is process-wide, so whatever runs afterwards starts from a state nobody intended, and the figures cannot be trusted.

Once an enrolment has been opened or a template set loaded, it should be ended however enrol or verifyMany is left. Template bytes must stay valid until the matcher has let go of them. Runs that finish normally must keep their results, their order of matcher calls and their counted return codes.

Two methods of G3MatcherSession acquire something from the matcher and give it back by hand. enrol obtains a g3_enroll_context from g3api_enroll_init and passes it to g3api_enroll_uninit just before it returns. verifyMany loads a template set with g3api_verify_init and drops it with g3api_verify_uninit just before it returns. Each release is an ordinary statement at the end of the function, so it runs only if control gets that far.

Control can leave earlier, because the work in between allocates memory. Every call to count does ++codes_[call][code] on a map keyed by std::string, which builds a temporary key and may insert a node. In enrol, this happens after each g3api_enroll_ex. In verifyMany, the function allocates the updated buffer after the set is loaded, copies each probe into a new vector and counts each result. Any of these can throw std::bad_alloc.

If one does throw in enrol, the only pointer to the context is the local ctx. It disappears during unwinding and g3api_enroll_uninit never receives it, so the context leaks and the matcher still considers an enrolment to be open. In verifyMany the consequence is worse. The local copies of the templates are destroyed while the matcher may still hold pointers into them, since nothing has told it to unload the set.

This matters beyond the failing call because G3AlgoState.h describes one process-wide state, with separate values for enrolling and verifying. A caller that catches the exception and carries on probably meets refusals or odd codes that have nothing to do with the next image or probe. I still have to check how each entry point reacts to a leftover state, but the bench should not depend on that answer.

I want ownership to sit in an object whose destructor does the release. A small OpenEnrolment class calls g3api_enroll_init in its constructor and keeps the pointer. A TemplateSet class keeps the copies, the pointer and length arrays and the _verify_init_ record, and it remembers whether loading succeeded. Both are local to this source file, so the header and its callers are untouched.

The obvious alternative is a try/catch around each body that releases and rethrows. That would repeat the release call in two places per method, and it would need care about which variables exist at the catch. A std::unique_ptr with a custom deleter would suit the enrolment context, but a loaded template set has no handle to put in one. Two classes of the same shape seem easier to read than two different mechanisms.

The return codes of the release calls need some thought, because the session counts enroll_uninit and verify_uninit like any other call. Counting from a destructor would be dangerous, since count can itself throw, and an exception leaving a destructor ends the program. So each class has an explicit method, close or unload, which performs the release and returns its code for the normal path to count. The destructor acts only if that method has not run, and it discards the code.

The order inside those methods matters too. close sets ctx_ to nullptr before it calls g3api_enroll_uninit, and unload sets loaded_ to false before it calls g3api_verify_uninit. If the count that follows then throws, the destructor finds nothing left to release, and no context or set is released twice. On the exceptional path the release happens but does not appear in codes(), which I accept because that call has no result to report anyway.

Lifetimes are the other delicate point in TemplateSet. Today the init record is a local of verifyMany, so it lives through all the comparisons. If load built a local record, that record would die as soon as load returned, and the matcher might have kept its address. I therefore hold it as the member init_, beside copies_, ptrs_ and lengths_. A destructor body runs before the members are destroyed, so the set is unloaded while all of that storage still exists. Copying is deleted on both classes, because a copied object would release the same thing twice.

The failure paths keep their present meaning. When g3api_enroll_init returns nullptr, enrol still sets -1000 and counts it, and the destructor does nothing because there is no context. When g3api_verify_init returns anything other than 0, loaded_ stays false, so g3api_verify_uninit is not called, just as the early return skips it today. If copying the templates throws inside the TemplateSet constructor, nothing has been loaded yet and there is nothing to undo.

Take a verifyMany call with one template of 1000 bytes and three probes. With the present lines, a run without exceptions counts verify_init once, verify three times and verify_uninit once. With the new lines load, the comparisons and unload happen in the same order, with the same pointer, the length 1000 and a template_count of 1, so the counts are the same and the destructor adds no second unload.

Now let the allocation of updated fail in that same call. The buffer is kTemplateCapacity bytes, which is 0x46000 or 286720. With the present lines the set has been loaded with code 0, the exception leaves verifyMany, and g3api_verify_uninit is never reached. With the new lines loaded_ is true at that moment, so the TemplateSet destructor calls g3api_verify_uninit once, then frees the copied template, and the caller still receives the same std::bad_alloc. An enrolment whose second count of enroll_ex throws behaves alike: today the context is lost, afterwards it goes to g3api_enroll_uninit once.

In enrol I use enrolment.get() at each call and keep no second raw pointer. After close, get returns nullptr, so a later mistake would pass a null context instead of a released one. The keys 1215 and 1229, the sample count and the arguments of g3api_enroll_ex do not change. AccuracyBench.cpp goes on calling enrol, verify and verifyMany as before.

A test should pin down both paths. On the normal one, codes() should show exactly one enroll_uninit per opened enrolment and one verify_uninit per successfully loaded set. For the other, a test build with a substitute operator new that fails on a chosen allocation, and with simple replacements for the g3api_ functions that record calls, can check that each acquisition is followed by exactly one release and that the exception still reaches the caller. The replacement for g3api_verify_uninit can also read the template bytes through the pointers that g3api_verify_init was given, which checks that they are still alive at that point.

@@ -31,6 +31,83 @@
 	return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One open enrolment. close() ends it and hands back the code for counting; if the scope is left
+// before that, the destructor ends it, so the context does not outlive the call that opened it.
+class OpenEnrolment {
+public:
+	OpenEnrolment() : ctx_(g3api_enroll_init()) {}
+	~OpenEnrolment()
+	{
+		if (ctx_ != nullptr)
+			g3api_enroll_uninit(ctx_);
+	}
+	OpenEnrolment(const OpenEnrolment&) = delete;
+	OpenEnrolment& operator=(const OpenEnrolment&) = delete;
+
+	// Null when the matcher opened no enrolment, and after close().
+	g3_enroll_context* get() const { return ctx_; }
+	int close()
+	{
+		g3_enroll_context* ctx = ctx_;
+		ctx_ = nullptr;
+		return g3api_enroll_uninit(ctx);
+	}
+
+private:
+	g3_enroll_context* ctx_;
+};
+
+// A set of templates to compare probes with, and all the storage the matcher may point into while
+// the set is loaded. unload() ends a loaded set and hands back the code for counting; if the
+// scope is left before that, the destructor unloads it.
+class TemplateSet {
+public:
+	explicit TemplateSet(const std::vector<const std::vector<uint8_t>*>& templates)
+	{
+		// The algorithm takes non-const pointers; give it copies.
+		for (const auto* t : templates) {
+			copies_.push_back(*t);
+		}
+		// Pointers are taken only after every copy exists, and the copies live as long as this
+		// object, so the loaded templates stay valid for all probes.
+		for (auto& c : copies_) {
+			ptrs_.push_back(c.data());
+			lengths_.push_back(static_cast<int32_t>(c.size()));
+		}
+		init_.templates = ptrs_.data();
+		init_.template_lengths = lengths_.data();
+		init_.template_count = static_cast<int32_t>(ptrs_.size());
+	}
+	~TemplateSet()
+	{
+		// Runs before the members go, so the matcher lets go of the copies while they exist.
+		if (loaded_)
+			g3api_verify_uninit();
+	}
+	TemplateSet(const TemplateSet&) = delete;
+	TemplateSet& operator=(const TemplateSet&) = delete;
+
+	// A set that fails to load needs no unload().
+	int load()
+	{
+		const int code = g3api_verify_init(&init_);
+		loaded_ = code == 0;
+		return code;
+	}
+	int unload()
+	{
+		loaded_ = false;
+		return g3api_verify_uninit();
+	}
+
+private:
+	std::vector<std::vector<uint8_t>> copies_;
+	std::vector<uint8_t*> ptrs_;
+	std::vector<int32_t> lengths_;
+	_verify_init_ init_;
+	bool loaded_ = false;
+};
+
 }  // namespace
 
 G3MatcherSession::G3MatcherSession(int sensorType)
@@ -75,23 +152,23 @@
 G3MatcherSession::EnrolResult G3MatcherSession::enrol(const std::vector<Image>& images, int samplesWanted)
 {
 	EnrolResult r;
-	g3_enroll_context* ctx = g3api_enroll_init();
-	if (ctx == nullptr) {
+	OpenEnrolment enrolment;
+	if (enrolment.get() == nullptr) {
 		r.code = -1000;
 		count("enroll_init", r.code);
 		return r;
 	}
 	// As the match-on-host modules set it up: the sample count, and a
 	// redundant image still counts.
-	count("set_enroll_context", g3api_set_enroll_context(ctx, 1215, samplesWanted));
-	count("set_enroll_context", g3api_set_enroll_context(ctx, 1229, 1));
+	count("set_enroll_context", g3api_set_enroll_context(enrolment.get(), 1215, samplesWanted));
+	count("set_enroll_context", g3api_set_enroll_context(enrolment.get(), 1229, 1));
 	// Starting at 1 means an empty image list returns 1 with no template, not a completion.
 	r.code = 1;
 	for (const Image& im : images) {
 		int percentage = 0;
 		int offX = 0, offY = 0, quick = 0, dir = 0, added = 0;
-		r.code = g3api_enroll_ex(im.pixels, im.width, im.height, ctx, &percentage, 0, 0, &offX, &offY, &quick, &dir,
-		    &added);
+		r.code = g3api_enroll_ex(im.pixels, im.width, im.height, enrolment.get(), &percentage, 0, 0, &offX, &offY,
+		    &quick, &dir, &added);
 		count("enroll_ex", r.code);
 		++r.imagesUsed;
 		// Progress and per-image refusals go on with the next image; a
@@ -105,7 +182,7 @@
 	}
 	if (r.code == 2) {
 		int length = 0;
-		const uint8_t* t = g3api_get_enroll_template(ctx, &length);
+		const uint8_t* t = g3api_get_enroll_template(enrolment.get(), &length);
 		count("get_enroll_template", t ? 0 : -1);
 		// A template is kept only if its length is between 1 and kTemplateCapacity bytes;
 		// otherwise the result becomes -1 even though enrolment completed.
@@ -115,7 +192,7 @@
 			r.code = -1;
 		}
 	}
-	count("enroll_uninit", g3api_enroll_uninit(ctx));
+	count("enroll_uninit", enrolment.close());
 	return r;
 }
 
@@ -151,24 +228,8 @@
     const std::vector<const std::vector<uint8_t>*>& templates, const std::vector<const std::vector<uint8_t>*>& probes)
 {
 	std::vector<VerifyResult> results(probes.size());
-	std::vector<uint8_t*> ptrs;
-	std::vector<int32_t> lengths;
-	// The algorithm takes non-const pointers; give it copies.
-	std::vector<std::vector<uint8_t>> copies;
-	for (const auto* t : templates) {
-		copies.push_back(*t);
-	}
-	// Pointers are taken only after every copy exists, and copies lives until verify_uninit, so
-	// the loaded templates stay valid for all probes.
-	for (auto& c : copies) {
-		ptrs.push_back(c.data());
-		lengths.push_back(static_cast<int32_t>(c.size()));
-	}
-	_verify_init_ init;
-	init.templates = ptrs.data();
-	init.template_lengths = lengths.data();
-	init.template_count = static_cast<int32_t>(ptrs.size());
-	int code = g3api_verify_init(&init);
+	TemplateSet templateSet(templates);
+	int code = templateSet.load();
 	count("verify_init", code);
 	if (code != 0) {
 		// A failed init gives every probe that code, and no verification runs.
@@ -177,6 +238,7 @@
 		}
 		return results;
 	}
+	// The set is loaded from here on; an exception below unloads it through its destructor.
 	std::vector<uint8_t> updated(kTemplateCapacity);
 	for (size_t i = 0; i < probes.size(); ++i) {
 		std::vector<uint8_t> probe = *probes[i];
@@ -197,7 +259,7 @@
 		results[i].matchedFinger = info.matched_finger;
 		count("verify", results[i].code);
 	}
-	count("verify_uninit", g3api_verify_uninit());
+	count("verify_uninit", templateSet.unload());
 	return results;
 }
 
